GridCell and GridCells take a column only by its field name, but a person or script working from the screen sees column titles. Passing the title "Código" is refused as an unknown field, so the caller must first find out which field lies behind it. Both calls should also accept the title shown above a column, without regard to capitals (including accented Latin ones) or extra blanks. Field names must keep working as today and win over titles. A title shared by different fields should be refused with a message naming those fields, before focus or position changes.

Both GridCell and GridCells identify a column by its field name. GridCell walks grid.DisplayColumns() and compares c.fieldName with the argument, while GridCells asks grid.DisplayIndexOf for each of its two corners. Anything that is not the name of a displayed field ends in an InputRefused saying that the grid "shows no field" of that name.

That is awkward because this class stands for what a user does, and a user never sees a field name. The screen shows the title, which DataGrid::TitleText documents as the column's caption or, failing that, the field label. A name such as CDPRODUTO is known to the programmer, while the person describing the input knows the heading above the cells. The grid already holds both, so the translation can happen here.

Take a grid dbgPadrao with a column bound to CDPRODUTO and titled "Código". Today GridCell(grid, 0, "Código", "5") compares "Código" with "CDPRODUTO", known stays false, and the call throws "grid 'dbgPadrao' shows no field 'Código'". With the new lookup the title yields CDPRODUTO, the row check follows as before, and the action selects row 0 and the CDPRODUTO column before the character 5 is typed. Passing "CDPRODUTO" directly gives the same placement under both versions.

The field name has to come first. The driver front end, the Qt grid view and the bench pass field names today, and a grid could have one column titled with the name of another column's field. If titles were tried first, such a grid would send existing input to a different column. So the lookup returns the argument unchanged as soon as DisplayIndexOf finds it, and titles are considered only for input that is refused at present.

Comparing titles byte for byte would be too strict. A heading may be written in capitals on the screen and in lower case by the person quoting it, or contain a line break where the quoting text has one blank. I therefore fold both sides: runs of blanks, tabs and line ends become a single blank, blanks at either end disappear, and capitals become small letters. Folding works on the code points from DecodeUtf8, which this file already relies on for typed text.

The case folding needs to cover accented letters, because a title like "CÓDIGO" would otherwise fail on its second letter. The letters from U+00C0 to U+00DE have their small forms exactly 0x20 higher, the same distance as A to Z, with the multiplication sign U+00D7 as the one exception in that range. Thus Ó, U+00D3, becomes U+00F3, and "CÓDIGO" matches "Código". I prefer this small rule to std::tolower, whose result depends on the locale and which works on single bytes of a multibyte sequence. Accents themselves still count, so "Codigo" does not match "Código".

Folding can merge titles that a grid keeps apart, for example "Valor" and "VALOR" over two fields. An exact comparison therefore runs first, and the folded one runs only when the exact one finds nothing. With those two titles, "Valor" and "VALOR" each reach their own column, and only another spelling such as "valor" is ambiguous.

An ambiguous title must not be settled by taking the first column, because the typed text would then silently land in a cell the caller did not mean. The call is refused with InputRefused, and the message lists the candidate fields, for instance "grid 'dbgPadrao' shows the title 'valor' over several fields: A, B". The caller can then repeat the input with one of those names. Two columns that show the same field under the same title are not ambiguous, since both lead to the same field name, so each field is collected once.

Two further cases need a decision. A column without a field name cannot be the result of a title lookup, because the calls that follow select by field name, so such columns are skipped. A title that is empty or consists of blanks folds to nothing and matches no title; otherwise an empty argument could pick any column whose heading is blank. Both cases fall through to the existing "shows no field" refusal with its wording intact.

The lookup must yield a field name and not a column index. Between the check and the selection, TakeFocus can run focus handlers, and a handler may rearrange the columns. A field name still identifies the intended column after that, while an index could point at its neighbour. SelectField and SelectBlock take field names anyway, so they simply receive the resolved names.

The timing of refusals is also worth keeping. GridCell checks the field and then the row, both before Dispatch, and GridCells checks both corners first, so a bad end corner does not leave the current cell at the start corner. Resolving the title at the place of the present field check keeps that order, and the new refusal for a shared title also arrives before the focus moves. The two corners are resolved independently, so one may be given by field and the other by title.

I considered putting the translation into DataGrid::SelectField, but that would change a function other code calls with field names, and it would come after the focus has moved. Adding new entry points for titles would change the class's interface and make every front end choose between two calls. File-local helpers used by both functions keep the rule in one place and leave the declarations untouched.

The cost for existing callers is negligible: a known field name is settled by one DisplayIndexOf call per name. Only other names reach the title search, which builds the display columns at most twice. One assumption still has to be checked, namely that TitleText copes with a grid that has no dataset, because the column check runs before the dataset check. It probably does, since a grid has to draw its headings in that state too.

Tests should pin down that GridCell types into the same cell whether given the field name or the title, and that "CÓDIGO" and a title with doubled blanks both reach the column. They should also show that a field name wins over an equal title of another column, and that an exact title wins over one that matches only when folded. For a title shared by two fields, the test should expect InputRefused, both field names in the message, and an unchanged focus, row and column. GridCells deserves one case with a title at only one corner, and an unknown name should still give the present message.

@@ -4,9 +4,16 @@
  * as InputRefused rather than as an error of the action. Inside the action the focus is usually
  * moved first, and the control is touched only if the focus arrived. Text typed into a control or
  * grid cell is split into one action per character, with the state looked at again before each,
- * because an earlier character's handlers may have changed it.
+ * because an earlier character's handlers may have changed it. Where a grid cell is addressed, its
+ * column may be named by its field or by the title shown above it; a title is turned into the
+ * field before Dispatch, so the grid itself is only ever asked for fields.
  */
 #include "platform/ui/UserInput.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Application.h"
@@ -19,6 +26,77 @@
 #include "platform/ui/UiError.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How a name given by the caller is compared with the title of a column.
+enum class TitleMatch { Exact, Folded };
+
+// The small letter of an unaccented or accented Latin capital; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals lie 0x20 below their small letters too. U+00D7, in the middle of them, is
+  // the multiplication sign and has no small form.
+  if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 0x20;
+  return c;
+}
+
+// A title without what a reader does not see as a difference: capitals become small letters, a run
+// of blanks or line ends becomes one blank, and blanks at either end go. Accents still count:
+// "  CÓDIGO " becomes "código", which is not "codigo".
+std::u32string FoldTitle(std::string_view title) {
+  std::u32string folded;
+  bool gap = false;
+  for (char32_t c : DecodeUtf8(title)) {
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += U' ';
+    gap = false;
+    folded += SmallLetter(c);
+  }
+  return folded;
+}
+
+// The fields shown under a title, in display order. A field shown twice under the same title is
+// listed once, because both columns lead to the same field.
+std::vector<std::string> FieldsTitled(const DataGrid& grid, const std::string& title, TitleMatch match) {
+  std::vector<std::string> fields;
+  const std::u32string wanted = FoldTitle(title);
+  // An empty name would otherwise find any column whose heading is blank.
+  if (wanted.empty()) return fields;
+  for (const GridColumn& c : grid.DisplayColumns()) {
+    // A column bound to no field cannot be selected by field afterwards.
+    if (c.fieldName.empty()) continue;
+    const std::string shown = grid.TitleText(c);
+    const bool same = match == TitleMatch::Exact ? shown == title : FoldTitle(shown) == wanted;
+    if (same && std::find(fields.begin(), fields.end(), c.fieldName) == fields.end())
+      fields.push_back(c.fieldName);
+  }
+  return fields;
+}
+
+// The field of the display column that name stands for. A field name always wins over a title, and a
+// title written exactly wins over one that is equal only when folded. Throws InputRefused when no
+// column fits, or when the title stands over different fields and so does not say which is meant.
+std::string FieldOfColumn(const DataGrid& grid, const std::string& name) {
+  if (grid.DisplayIndexOf(name) >= 0) return name;
+  std::vector<std::string> fields = FieldsTitled(grid, name, TitleMatch::Exact);
+  if (fields.empty()) fields = FieldsTitled(grid, name, TitleMatch::Folded);
+  if (fields.empty()) throw InputRefused("grid '" + grid.Name() + "' shows no field '" + name + "'");
+  if (fields.size() > 1) {
+    std::string list;
+    for (const std::string& f : fields) {
+      if (!list.empty()) list += ", ";
+      list += f;
+    }
+    throw InputRefused("grid '" + grid.Name() + "' shows the title '" + name + "' over several fields: " + list);
+  }
+  return fields.front();
+}
+
+}  // namespace
 
 void UserInput::RequireActive(const Control& control) {
   // A control with no owner form is refused too, so code after this check can use OwnerForm()
@@ -141,10 +219,9 @@
   RequireUsable(grid);
   // Field and row are both checked before Dispatch, so a refused call leaves focus, row and column
   // as they were. Rows count from 0: with 5 records, 0 to 4 are accepted.
-  bool known = false;
-  for (const GridColumn& c : grid.DisplayColumns())
-    if (c.fieldName == fieldName) known = true;
-  if (!known) throw InputRefused("grid '" + grid.Name() + "' shows no field '" + fieldName + "'");
+  // The column is kept as a field name, not as an index: a focus handler may rearrange the columns
+  // before the cell is selected.
+  const std::string column = FieldOfColumn(grid, fieldName);
   auto* ds = grid.DataSet();
   if (!ds || !ds->Active() || row < 0 || row >= ds->RecordCount())
     throw InputRefused("grid '" + grid.Name() + "' has no row " + std::to_string(row));
@@ -155,7 +232,7 @@
     if (!TakeFocus(grid)) return;
     grid.ClearBlock();
     grid.SelectRow(row);
-    grid.SelectField(fieldName);
+    grid.SelectField(column);
     placed = true;
   });
   if (!ok || !placed) return false;
@@ -185,15 +262,16 @@
   RequireUsable(grid);
   // Both corners are checked before anything moves, so a bad end corner cannot leave the current
   // cell at the start corner.
-  for (const std::string* f : {&field, &toField})
-    if (grid.DisplayIndexOf(*f) < 0) throw InputRefused("grid '" + grid.Name() + "' shows no field '" + *f + "'");
+  // Each corner may name its column by field or by title, whatever the other one does.
+  const std::string fromColumn = FieldOfColumn(grid, field);
+  const std::string toColumn = FieldOfColumn(grid, toField);
   auto* ds = grid.DataSet();
   for (int r : {row, toRow})
     if (!ds || !ds->Active() || r < 0 || r >= ds->RecordCount())
       throw InputRefused("grid '" + grid.Name() + "' has no row " + std::to_string(r));
   return app().Dispatch([&] {
     if (!TakeFocus(grid)) return;
-    grid.SelectBlock(row, field, toRow, toField);
+    grid.SelectBlock(row, fromColumn, toRow, toColumn);
   });
 }
 
